Start-up should accept server-information requests from several lists linked through dbi_next. Today adg_startup takes only the entries of the list it is handed and silently ignores the lists behind it, so a server whose parts each offer a list must first merge them by hand.

The chained requests should be registered together, in chain order. A caller that chains lists allocates sizeof(ADF_DBMSINFO) per request of the chain on top of adg_srv_size(); without that room, start-up fails with E_DB_SEVERE and leaves the lists unchanged. A single list must work exactly as before.

ADF_DBMSINFO_LIST carries dbi_next and dbi_prev, so the record is plainly meant to be linked, but take_requests never looks at either field. It checks the type and tag of the one list it receives, validates that list's entries, and stores a pointer to dbi_entries with a count. Anything reachable through dbi_next is dropped without a word, and start-up still returns E_DB_OK. A server that has linked two lists has no sign that half of its requests are missing.

The difficulty lies in how the requests are kept. The server block holds one pointer, adf_reqs, and one count, adf_nreqs, so whoever reads them treats the requests as one contiguous array. That reader is probably the routine behind dbmsinfo, and it should not have to learn about chains. Entries from several lists therefore have to be brought together in one array before they are recorded.

That array needs memory. Allocating it inside start-up would go against the design of the facility, where everything process-wide lies in the one area the caller provides, and adg_release and adg_shutdown would then have to deal with ownership. The natural place is the caller's block itself, behind the last section that the layout describes. adg_startup already accepts a size larger than l.total and clears the whole of it, so spare room there is legal today and simply goes unused.

I considered making adg_srv_size count the chain, but it takes no argument, and its declaration belongs to the public header. A fixed reserve inside the layout would cost every caller memory and would still impose an arbitrary limit. Leaving adg_srv_size as it is and asking callers that chain lists to add sizeof(ADF_DBMSINFO) per request is explicit and exact. It also fits the declared contract, in which status 9 already covers a block that is too small.

A single list must keep its present treatment, which is to be used in place. Its entries stay in the caller's memory, its names are lower-cased there, and adf_reqs points at dbi_entries. Copying happens only when the whole chain holds more requests than the first list. A first list followed by empty lists therefore also stays in place and needs no extra room. The callers I know of in the benchmarks, the client conversion code and the error sample pass a null list, so they see no difference.

The end of the chain needs a clear rule. A null dbi_next ends it, and so does a link back to the first list, because a record with both next and prev pointers may well be kept as a ring. A link to a record with another type or tag also ends it. This matches how the first list is judged: such a record is not a list, so its own dbi_next cannot be trusted either. When the first record itself is not a list, there are still no requests and nothing is followed.

The present code promises that a rejected list is left unchanged, and I want that promise to cover the chain. So one pass goes over every list, rejects a negative dbi_num_entries, applies acceptable_request to each entry, adds up the total and compares it with the available room. Only after that pass are entries copied or names lower-cased. In the merged case the lower-casing works on the copies, so the caller's lists are not modified even on success, and they need not outlive start-up.

The room check can be one comparison: the total must not exceed the larger of the first list's own count and the number of ADF_DBMSINFO records that fit in the spare bytes. If the total equals the first list's count, the check passes whatever the room is; otherwise the spare room decides. Because the check runs after each list, a faulty chain that loops back to a middle list with entries runs out of room and fails instead of being followed for ever. A loop made only of empty lists would not be caught, and I accept that as a plain misuse of the links.

Take a first list with one request, "_bintim", chained to a second with "_CPU_MS" and "db_name". Under the present lines adf_nreqs becomes 1, adf_reqs points into the first list, and the request pointer for "_cpu_ms" stays null. With the new lines and a block of adg_srv_size() plus three times sizeof(ADF_DBMSINFO), adf_nreqs becomes 3, adf_reqs points just behind the laid-out sections, and the "_cpu_ms" function points at the second copied entry, whose name is now lower case.

If the same caller gives room for only two extra requests, the first list passes because its total is 1. The second raises the total to 3, which exceeds both 1 and 2, so start-up returns E_DB_SEVERE and "_CPU_MS" keeps its capitals. This is a visible change for anyone who already links lists without providing room: such a caller gets 0 today with the later requests lost. I prefer the failure, since the silent loss is the very problem being solved.

Two details need care. The copies start at l.total, so that offset must be aligned for ADF_DBMSINFO. The comment on Layout says that sections start on pointer boundaries, and the totals probably all pass through round8, so I add a static_assert that the record needs no more than 8-byte alignment. Also, a caller that leaves dbi_next uninitialised gets away with it today and no longer will. That field has to be null or a valid link, which is a fair demand on a field with that name.

Tests should pin down a chain of two lists with exactly enough room and with room for one request too few, checking the order, the count and that the caller's names stay as they were. They should also cover a bad entry in the second list, a ring of one list that is still used in place, an empty first list followed by a filled one, and a chain that ends at a record with a wrong tag. When two lists offer the same server function, the request from the earlier list should win, because the merged array keeps the chain order.

@@ -1,5 +1,6 @@
 // Start-up of the datatype facility: sizing the server block, laying it out in
-// the caller's memory, taking over the caller's server-information requests,
+// the caller's memory, taking over the caller's server-information requests
+// (one list in place, or a chain of lists merged behind the laid-out sections),
 // copying and indexing the datatype table, building the sorted coercion list,
 // and filling the minimum and maximum buffers and the float factors; with the
 // shut-down, release and server-callback routines of the same block.
@@ -22,6 +23,7 @@
 namespace {
 
 static_assert(sizeof(ADI_COERC_ENT) == 6, "a coercion entry is three 16-bit words");
+static_assert(alignof(ADF_DBMSINFO) <= 8, "merged requests start on an 8-byte boundary");
 
 constexpr std::size_t round8(std::size_t n) { return (n + 7) / 8 * 8; }
 
@@ -107,26 +109,59 @@
     return {name, length};
 }
 
-// Takes over the caller's request list. A list with another type or tag is
-// not a list: no requests. A list holding a request the facility cannot use
-// fails, and then nothing of it has been changed.
-bool take_requests(ADF_GLOBS &globs, ADF_DBMSINFO_LIST *list)
+bool is_request_list(const ADF_DBMSINFO_LIST *list)
+{
+    return list != nullptr && list->dbi_type == ADF_DBMSINFO_LIST_TYPE &&
+           list->dbi_ascii_id == ADF_DBMSINFO_LIST_ID;
+}
+
+// The list chained behind `list` in the chain that starts at `first`, or null
+// at its end: a null link, a link back to the first list, or a link to
+// something that is not a list.
+const ADF_DBMSINFO_LIST *next_list(const ADF_DBMSINFO_LIST *first, const ADF_DBMSINFO_LIST *list)
+{
+    const ADF_DBMSINFO_LIST *const next = list->dbi_next;
+    return next != first && is_request_list(next) ? next : nullptr;
+}
+
+// Takes over the caller's request list and the lists chained behind it. A
+// list with another type or tag is not a list: no requests, or the end of the
+// chain. When the first list holds all the requests they are used in place;
+// otherwise they are copied, in chain order, into `spare`, the part of the
+// block behind its sections. A chain holding a request the facility cannot
+// use, or more requests than `spare` has room for, fails, and then nothing of
+// it has been changed.
+bool take_requests(ADF_GLOBS &globs, ADF_DBMSINFO_LIST *list, std::span<char> spare)
 {
     for (int i = 0; i < ADF_NUM_SERVER_FUNCS; ++i)
         globs.adf_srv_funcs[i] = {nullptr, kServerFunctions[i].bit};
     globs.adf_nreqs = 0;
     globs.adf_reqs = nullptr;
-    if (list == nullptr || list->dbi_type != ADF_DBMSINFO_LIST_TYPE ||
-        list->dbi_ascii_id != ADF_DBMSINFO_LIST_ID)
+    if (!is_request_list(list))
         return true;
-    if (list->dbi_num_entries < 0)
-        return false;
-
-    ADF_DBMSINFO *const first = list->dbi_entries;
-    const int32_t count = list->dbi_num_entries;
-    for (int32_t i = 0; i < count; ++i)
-        if (!acceptable_request(first[i]))
+
+    const int64_t own = list->dbi_num_entries;
+    const auto room = static_cast<int64_t>(spare.size() / sizeof(ADF_DBMSINFO));
+    int64_t total = 0;
+    for (const ADF_DBMSINFO_LIST *at = list; at != nullptr; at = next_list(list, at)) {
+        if (at->dbi_num_entries < 0 ||
+            !std::all_of(at->dbi_entries, at->dbi_entries + at->dbi_num_entries,
+                         acceptable_request))
             return false;
+        total += at->dbi_num_entries;
+        // The first list's own requests need no room.
+        if (total > std::max(own, room))
+            return false;
+    }
+
+    ADF_DBMSINFO *first = list->dbi_entries;
+    if (total > own) {
+        first = reinterpret_cast<ADF_DBMSINFO *>(spare.data());
+        ADF_DBMSINFO *out = first;
+        for (const ADF_DBMSINFO_LIST *at = list; at != nullptr; at = next_list(list, at))
+            out = std::copy_n(at->dbi_entries, at->dbi_num_entries, out);
+    }
+    const auto count = static_cast<int32_t>(total);
     for (int32_t i = 0; i < count; ++i) {
         const std::string_view name = lower_case_name(first[i]);
         for (int f = 0; f < ADF_NUM_SERVER_FUNCS; ++f)
@@ -228,6 +263,9 @@
 
 }  // namespace
 
+// The bytes of the block's sections. A caller that chains request lists adds
+// sizeof(ADF_DBMSINFO) for each request of the chain: start-up merges the
+// requests behind the sections.
 extern "C" int32_t adg_srv_size(void) { return static_cast<int32_t>(layout().total); }
 
 extern "C" DB_STATUS adg_startup(ADF_GLOBS *block, int32_t size, ADF_DBMSINFO_LIST *list)
@@ -244,7 +282,8 @@
     globs.adf_dt_table = reinterpret_cast<ADI_DT_ENTRY *>(base + l.datatypes);
     globs.adf_dt_ptrs = reinterpret_cast<ADI_DT_ENTRY **>(base + l.pointers);
 
-    if (!take_requests(globs, list))
+    const std::span<char> spare{base + l.total, static_cast<std::size_t>(size) - l.total};
+    if (!take_requests(globs, list, spare))
         return E_DB_SEVERE;
     clear_trace_area(globs.adf_trace);
     record_tables(globs);
